Several rules about COM port names are written out more than once. Sorting a list and inserting into one each carry their own copy of the comparison. The probe order and the reconnect list each decide separately between the system's ports and the fixed names. Merging port sources repeats the same "keep what is there, else take this" test for name, device and description. A change to one copy can miss another, and the lists would then disagree. Each of these rules should be stated in one place, with the same names, order and merged entries as today.

The weakness here is repetition, not a wrong result. `SortByNumber` passes `std::stable_sort` a lambda that compares `orderOf(a) < orderOf(b)`, and `InsertByNumber` passes `std::upper_bound` a lambda with the same body. The insertion is only correct if the list is already in the order that its own comparison defines, as its comment says. So the two lambdas have to agree, yet nothing in the code ties them together.

I give that comparison a name, `comesBefore`, next to `orderOf`, and pass it to both algorithms. A plain function fits because neither lambda captures anything and both take two `const QString&` parameters. `std::upper_bound` calls its comparison with the value first and the element second, and here both are `QString`, so one signature serves both calls. I could instead have `InsertByNumber` append the name and call `SortByNumber`, but that would sort a whole list that is already in order just to place one name.

The second repetition is in `ProbeOrder` and `LookedAtNames`. Each tests `opener.systemNames()`, returns `opener.presentNames()` when it is true, and otherwise calls `numbered`. The only difference is the last number, 8 for the probe and 9 for the other list. The probe in the link code and the reconnect code each loop over one of these lists, so both should make the choice between system names and program names in the same way.

`numbered` serves just these two fallbacks, so I let it make the choice itself instead of wrapping it in another helper. It becomes `presentOrNumbered`, takes the opener as well as `last`, and returns the system's list before it starts building names. The two public functions keep their signatures and shrink to one call each, so the 8 and the 9 stand out as their real difference. `presentNames` is still asked only when `systemNames` is true.

The third repetition is in `MergePortSources`, where the loop body tests `name`, `device` and `description` for emptiness one after another and assigns from `e` when the test succeeds. The rule is the same for all three fields, but it takes six lines that must each name the right field. A slip such as testing `device` and assigning `description` would compile without complaint. I put the rule in `fillIfEmpty` and the list of fields in `fillGaps`, so each field is one line and the loop only decides whether an entry counts.

A loop over pointers to members would also remove the repetition, and it would need just one helper. I prefer the two small functions, because three direct calls are easier to read than `merged.*field`, and `WinPortEntry` has only three fields. With the fields gathered in `fillGaps`, the early `continue` no longer helps, so the loop can fill the entry when `n > 0`. The header says that `ComNumber` gives 1 to 255 or 0, so that condition accepts the same names as skipping on `n == 0`. The access to `byNumber[n]` has to stay behind the condition, or a name that is no port would create an entry under 0.

An example shows that the merge keeps its result. Suppose the first source has COM3 with an empty device and the description "USB Serial (COM3)", and a later source has COM3 with the device `\Device\Serial2` and another description. Today the first entry sets the name and the description, and the second sets only the device, because the other two fields are no longer empty. With `fillGaps` the same three tests run in the same order on the same entry, so the device comes from the second source and the description stays "USB Serial (COM3)".

For the ordering, take the list "COM10", "LPT1", "COM2". `orderOf` gives 10, 256 and 2, so the sort returns "COM2", "COM10", "LPT1" both now and with `comesBefore`. Inserting "COM3" into that result places it before "COM10" in both cases. Two unnumbered names both have order 256, so neither comes before the other: the stable sort leaves them as they came, and `std::upper_bound` places a new unnumbered name at the end.

Some comments have to follow the code. The two remarks on `orderOf` say nearly the same thing, so I join them into one above the function. The comment on `numbered` must now mention the system's list, and `ProbeOrder` no longer needs to explain that both lists use it. What remains there is the difference between COM8 and COM9.

Tests should pin the results, not the helpers, which stay in the unnamed namespace. Useful cases are a merge in which each field comes from a different source, an insertion into a list that `SortByNumber` has just ordered, and both name lists against an opener with `systemNames` true and one with it false. In the second case the lists must end at COM8 and COM9. The existing tests call `SortByNumber`, `InsertByNumber` and `MergePortSources` directly, and they should pass unchanged because no signature or result differs.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Gives COM1 up to COM<last> in order, and an empty list when last is below 1.
-QStringList numbered(int last)
+// Gives the system's own list when the opener has one, else COM1 up to COM<last> in order (an empty
+// list when last is below 1).
+QStringList presentOrNumbered(PortOpener& opener, int last)
 {
+    if (opener.systemNames())
+        return opener.presentNames();
     QStringList names;
     for (int n = 1; n <= last; ++n)
         names << QStringLiteral("COM%1").arg(n);
     return names;
 }
 
-// Names without a number sort after every numbered one.
+// The number of a name. Unnumbered names get 256, one past the highest port number, so they sort
+// after every real port.
 int orderOf(const QString& name)
 {
     const int n = ComNumber(name);
-    // Unnumbered names get 256, one past the highest port number, so they sort after every real
-    // port.
     return n > 0 ? n : HighestComNumber + 1;
+}
+
+// The order that SortByNumber makes and InsertByNumber relies on.
+bool comesBefore(const QString& a, const QString& b)
+{
+    return orderOf(a) < orderOf(b);
+}
+
+// Keeps what `field` holds already, and takes `value` only when it holds nothing.
+void fillIfEmpty(QString& field, const QString& value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// Completes `merged` with what `entry` says about the same port.
+void fillGaps(WinPortEntry& merged, const WinPortEntry& entry)
+{
+    fillIfEmpty(merged.name, entry.name);
+    fillIfEmpty(merged.device, entry.device);
+    fillIfEmpty(merged.description, entry.description);
 }
 
 } // namespace
@@ -49,8 +72,7 @@
 void SortByNumber(QStringList& names)
 {
     // A stable sort keeps unnumbered names, which all share order 256, in the order they came.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return orderOf(a) < orderOf(b); });
+    std::stable_sort(names.begin(), names.end(), comesBefore);
 }
 
 void InsertByNumber(QStringList& names, const QString& name)
@@ -59,8 +81,7 @@
         return;
     // Requires `names` to be in number order already. upper_bound puts the new name after any with
     // the same order, so an unnumbered name goes to the end.
-    const auto at = std::upper_bound(names.begin(), names.end(), name,
-                                     [](const QString& a, const QString& b) { return orderOf(a) < orderOf(b); });
+    const auto at = std::upper_bound(names.begin(), names.end(), name, comesBefore);
     names.insert(at, name);
 }
 
@@ -72,15 +93,8 @@
     for (const std::vector<WinPortEntry>& source : sources) {
         for (const WinPortEntry& e : source) {
             const int n = ComNumber(e.name);
-            if (n == 0)
-                continue;
-            WinPortEntry& merged = byNumber[n];
-            if (merged.name.isEmpty())
-                merged.name = e.name;
-            if (merged.device.isEmpty())
-                merged.device = e.device;
-            if (merged.description.isEmpty())
-                merged.description = e.description;
+            if (n > 0)
+                fillGaps(byNumber[n], e);
         }
     }
     std::vector<WinPortEntry> ports;
@@ -101,14 +115,13 @@
 
 QStringList ProbeOrder(PortOpener& opener)
 {
-    // The probe stops at COM8, while LookedAtNames also takes in COM9. Both use the system's list
-    // when the opener has one.
-    return opener.systemNames() ? opener.presentNames() : numbered(8);
+    // The probe stops at COM8, while LookedAtNames also takes in COM9.
+    return presentOrNumbered(opener, 8);
 }
 
 QStringList LookedAtNames(PortOpener& opener)
 {
-    return opener.systemNames() ? opener.presentNames() : numbered(9);
+    return presentOrNumbered(opener, 9);
 }
 
 } // namespace rt
